Where a MappedFileReader stands after a call depends on whether the file is mapped or read through the heap buffer. After a Seek past the end, a mapped reader gives no more bytes even when moved back, and a buffered one reports the requested offset as its FileSize. A buffered Seek can also return without loading the byte it promises, and stepping backwards reloads the buffer again and again. After a difference, Memcmp leaves both readers somewhere behind it. Seek should reach the requested byte or the nearer end, and Memcmp should stop on the first differing byte.

The reader keeps one window of memory, and the position is only implied: cur lies at filePos - (end - cur). That works as long as filePos really is the offset of end and the window really holds the bytes before it. For an untranslated file, Seek breaks the second condition whenever the target lies outside the window, because it empties the window, sets filePos to the requested offset and relies on a later Fill to put bytes there.

For a mapping that later Fill never comes, because Fill returns 0 when mapped is set. Take a mapped file of 10000 bytes and Seek(20000). back is -10000, so the code moves the file, sets filePos to 20000 and sets cur and end to buffer. A following Seek(0) computes back as 20000 against an empty window, so it takes the same path again. The mapping is still in memory, but the reader delivers nothing from it until it is opened again.

The heap buffer fails differently. With the same 10000 bytes and a bufLen of 4096, Seek(20000) also leaves filePos at 20000. The next read calls Fill, which gets no bytes and then executes fileSize = filePos. From then on FileSize returns 20000, a number that came from the caller and not from the file. That assignment is right only when filePos is an offset that reading has reached, so the fault is in what Seek stores there.

There is also a gap in what Seek promises. The header says that the buffer holds the byte at offset after the call unless it lies beyond the end. For an untranslated heap file outside the window, the returned pointer is the start of a buffer that has not been loaded for that offset. The translated branch has a smaller version of this: its loop stops at filePos < offset, so a target exactly at the end of a window leaves cur at end without the byte.

The last problem with Seek is cost. For an untranslated file, a heap window loaded after such a Seek begins exactly at the offset asked for, so it holds nothing before that offset. With 4096 bytes of buffer, Seek(5000) and a read load the offsets 5000 to 9095. Seek(4999) then has a back of 4097, misses the window by one byte and discards it all. Walking backwards one byte at a time therefore loads a whole buffer for every step.

Memcmp has the same dependence on the window. It advances both cursors by the whole chunk k before it looks at the result, and k is cut by whichever window ends first. After a difference the readers are past it by an amount that varies with the mapping and the buffer size. If one input holds abcXef and the other abcYef, comparing 6 bytes from fresh windows leaves both at the end, and the caller cannot read the bytes that differ.

I want one rule for heap windows: each begins at a multiple of bufLen and is full unless the data ends in it. Fill already loads whole buffers, so the rule holds for forward reading, and only Seek has to respect it. A small helper, WindowStart, rounds an offset down by a remainder. I use a remainder instead of a mask because the setting filesys.bufsize is not limited to powers of two. Seek(5000) then loads 4096 to 8191, and Seek(4999) only moves cur.

For the mapping I set atEof in Open. That flag then means that nothing more can be read after end, which is true of a whole mapped file from the start. Fill no longer needs its separate test of mapped, and Seek can treat a mapping like a heap window that has reached the end: an offset past it sets cur to end and leaves the window alone. A special branch for mapped in Seek would also work, but it would repeat the position arithmetic.

For an untranslated file I position only up to the size known so far and read on from there. With 10000 bytes and Seek(20000), the known target is 10000, its window starts at 8192, and Fill loads 1808 bytes. The next Fill finds atEof set and returns 0, so cur is end, filePos is 10000 and FileSize stays 10000. If the file has grown since it was opened, the same loop finds the new bytes. The alternative of clamping to fileSize would be wrong for inputs that report 0.

Those inputs gain from this as well. A pipe reports 0, so its known size is whatever has been read, which equals filePos. The computed start is then filePos itself, and I skip the call to file->Seek in that case. Moving a pipe forward becomes plain reading. Moving back works within the window, and further back file->Seek probably fails. After such a failure I set atEof, so that Fill does not overwrite the size with an offset that was never reached.

Translated files keep their method: offsets count delivered bytes, so the target is reached by reading, from the start when it lies behind the window. What changes is the loop condition, which becomes filePos <= offset, so that the target byte itself is loaded. At the very end of the data the extra Fill returns 0 and leaves the old window in place. Negative offsets count as 0, which makes both sides of the file behave alike.

Loading inside Seek has one consequence that I accept. A Seek to the end of a full window now brings in the next one, so the old window is gone, just as it would be after reading one byte. Code that calls Fill directly after Seek would skip the window Seek has just loaded. The reading methods go through Buffered, which calls Fill only when the window is used up, so they are safe, but direct calls of Fill elsewhere still have to be checked.

In Memcmp I keep memcmp for the comparison, since equal chunks are the usual case and its return value stays the same. Only when it reports a difference do I look for the place with std::mismatch over the same chunk and advance both cursors by the bytes that agree. In the example both readers then stand at offset 3, and the next bytes read are X and Y. The tests already compare 7000 equal bytes and then expect a nonzero result for the next 10, and both still hold.

Tests should run the same steps on a mapped and a buffered reader of one file and expect the same bytes. The useful steps are a Seek past the end followed by FileSize and a Seek back, a Seek to an exact multiple of the buffer size with the returned pointer dereferenced, and a Seek to the end of a file whose size is such a multiple. A forward Seek on a pipe and a translated file rewound from behind its window belong there too, as does reading from both sides after Memcmp finds a difference in the second window.

@@ -2,13 +2,18 @@
  * Gives forward reading, searching and seeking over a file through one window of memory: either
  * the whole file mapped, or a heap buffer that Fill loads again and again. The window runs from
  * buffer to end, cur is the next byte, and filePos is the offset that end stands for, so cur lies
- * at filePos - (end - cur). The reading methods loop alike: ask Buffered for bytes, use what lies
- * between cur and end, and move cur on. Open has to come first.
+ * at filePos - (end - cur) and buffer at filePos - (end - buffer). Heap windows lie side by side:
+ * each begins at a multiple of bufLen and is full unless the data ends in it. atEof says that
+ * nothing more can be read after end, which holds for a mapping from the start. Where the reader
+ * stands after a call does not depend on which kind of window it has. The reading methods loop
+ * alike: ask Buffered for bytes, use what lies between cur and end, and move cur on. Open has to
+ * come first.
  */
 #include "files/mappedfilereader.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/fileiocompress.h"
@@ -20,6 +25,13 @@
 // Marks the state without a buffer. All three pointers hold it then, so the window is empty, and
 // Close knows there is nothing to free.
 char *const noBuffer = reinterpret_cast<char *>(~static_cast<uintptr_t>(0));
+
+// The offset at which the heap window that holds offset begins. With a size of 4096 the offsets
+// 4096 to 8191 share one window, whichever of them is asked for, so small steps back stay in it.
+// The size need not be a power of two.
+int64_t WindowStart(int64_t offset, int size) {
+    return offset - offset % size;
+}
 
 }  // namespace
 
@@ -67,6 +79,8 @@
             buffer = static_cast<char *>(p);
             bufLen = static_cast<int>(fileSize);
             filePos = fileSize;
+            // The window ends where the data ends, so there is never anything to load.
+            atEof = 1;
         }
     }
     if (!mapped) {
@@ -75,7 +89,7 @@
         buffer = new char[bufLen];
     }
     // A mapping has its whole window filled from the start. A heap buffer starts with end equal to
-    // buffer, so the first read goes to Fill.
+    // buffer, an empty window at offset 0, so the first read or Seek goes to Fill.
     cur = buffer;
     end = buffer + filePos;
 }
@@ -95,9 +109,11 @@
 
 // Reads to the end, whatever size the file reported: a pipe or a /proc
 // file says 0.  The buffer is filled whole, so an input that fits in it
-// stays there and can be read again without a rewind of the file.
+// stays there and can be read again without a rewind of the file.  Whole
+// buffers also keep the windows at multiples of bufLen, as Seek expects.
 int MappedFileReader::Fill() {
-    if (!file || buffer == noBuffer || mapped || atEof) return 0;
+    // This covers a mapping too: Open sets atEof for it.
+    if (!file || buffer == noBuffer || atEof) return 0;
     int n = 0;
     while (n < bufLen) {
         int k = file->Read(buffer + n, bufLen - n, &err);
@@ -108,6 +124,7 @@
         n += k;
     }
     if (n == 0) {
+        // The window stays as it is, so the bytes before the end can still be reached by Seek.
         fileSize = filePos;
         return 0;
     }
@@ -120,39 +137,49 @@
     return n;
 }
 
+// Puts cur on the byte at offset and loads the window that holds it. An offset outside the data
+// leads to the nearer end: below 0 to the first byte, past the last byte to the end, where reads
+// give nothing until the next Seek. An input that cannot be positioned, such as a pipe, can still
+// be moved forward, and back as far as its window reaches.
 char *MappedFileReader::Seek(int64_t offset) {
     if (!file) return cur;
-    // The distance back from end. With filePos 8192, a window of 4096 bytes and offset 5000, back
-    // is 3192, which lies inside the window, so only cur moves.
-    int64_t back = filePos - offset;
-    if (back >= 0 && end - buffer >= back) {
-        cur = end - back;
-        return cur;
-    }
-    // Offsets here count delivered bytes, which do not correspond to places on disk. The target is
-    // reached by reading forward, from the start if it lies behind the window; if the data ends
-    // sooner, cur stops at the end.
-    if (Translated()) {
-        if (back > 0) {
-            file->Seek(0, &err);
-            filePos = 0;
-            atEof = 0;
+    if (offset < 0) offset = 0;
+    // The offset of the first byte in the window. With filePos 8192 and a window of 4096 bytes it
+    // is 4096, so for offset 5000 only cur moves.
+    int64_t first = filePos - (end - buffer);
+    bool behind = offset < first;
+    bool ahead = offset > filePos && !atEof;
+    if (behind || ahead) {
+        // The offset from which the file has to be read to reach the target.
+        int64_t from;
+        if (Translated()) {
+            // Offsets here count delivered bytes, which do not correspond to places on disk. The
+            // target is reached by reading forward, from the start if it lies behind the window.
+            from = behind ? 0 : filePos;
+        } else {
+            // Beyond the size known so far only reading can tell whether there is more. A pipe
+            // reports 0, so its known size is what has been read, and from comes out as filePos.
+            from = WindowStart(std::min(offset, fileSize), bufLen);
+        }
+        // Reading on from filePos needs no positioning, which a pipe would refuse.
+        if (from != filePos) {
+            file->Seek(from, &err);
+            filePos = from;
+            // After a failure nothing more can be read. Fill must not take from for the size then.
+            atEof = err.Test() ? 1 : 0;
             cur = end = buffer;
         }
-        while (filePos < offset && Fill() > 0) {
-        }
-        cur = filePos >= offset ? end - (filePos - offset) : end;
-        return cur;
-    }
-    file->Seek(offset, &err);
-    filePos = offset;
-    atEof = 0;
-    cur = end = buffer;
+    }
+    // An offset equal to filePos is the first byte of the next window, so that one is loaded too.
+    while (filePos <= offset && Fill() > 0) {
+    }
+    // If the data ends before offset, cur stops at the end.
+    cur = offset < filePos ? end - (filePos - offset) : end;
     return cur;
 }
 
 // Also returns 0 when either input ends before n bytes. On a difference both readers have passed
-// the whole chunk compared, not just the bytes that agreed.
+// just the bytes that agreed and stand on the first one that differs, wherever their windows end.
 int MappedFileReader::Memcmp(MappedFileReader *other, int64_t n) {
     while (n > 0) {
         if (!Buffered() || !other->Buffered()) return 0;
@@ -160,10 +187,16 @@
         if (k > end - cur) k = end - cur;
         if (k > other->end - other->cur) k = other->end - other->cur;
         int r = memcmp(cur, other->cur, static_cast<size_t>(k));
+        if (r) {
+            // memcmp does not tell where the difference lies, so this one chunk is searched again.
+            int64_t same = std::mismatch(cur, cur + k, other->cur).first - cur;
+            cur += same;
+            other->cur += same;
+            return r;
+        }
         cur += k;
         other->cur += k;
         n -= k;
-        if (r) return r;
     }
     return 0;
 }
